The code that prepares access to a TIFF plane mixes its rules into the steps that use them. The constructor decides three separate values from the scope and overwrites `run.c` after copying it. `getLayout` and `fitsDirectory` compute the rows per strip and the sample depth inline, and the read and write strip failures spell out the same details twice. Please state each of these rules once, under a name, so that they can be read and changed on their own. Directories, channel counts, strip layouts, depth checks and failure texts must stay as they are, and callers must need no change.

The constructor of `PlanContext` is the place where a run gets its meaning, and it is harder to read than it needs to be. It initializes the first five members in the initializer list, then opens a body that computes `bPage`, overwrites `run.c`, and assigns `directory` and `nbChannels`. Until the body has finished, `run` holds a channel that may not apply, and the last two members have no value at all. The order of the body matters, but nothing says so.

The scope has three consequences: which channel the run counts from, which directory holds it, and how many samples lie side by side in a pixel. Today these are three conditional expressions on one boolean, with two comments between them. Someone who adds a scope or changes the page mapping has to work out which conditional belongs to which consequence. One function for each consequence, with its comment as documentation, answers that directly.

I therefore want `toScopedRun`, `findDirectory` and `countChannels` in the unnamed namespace, and a constructor that only has an initializer list. `directory` can then be computed from the member `run`, because `run` is declared before it in the header and members are initialized in declaration order. That dependency deserves a short comment, since reordering the members would break it silently apart from a possible compiler warning.

An example shows that the mapping is kept. Take a geometry with 5 planes and 3 channels, and a run with z = 3, c = 2, t = 2 in the `Page` scope. The present body sets `run.c` to 0, `directory` to 5 * 2 + 3 = 13 and `nbChannels` to 3. With the new functions, `toScopedRun` returns the run with c = 0, `findDirectory` returns 13 and `countChannels` returns 3. In the `Plan` scope the channel stays 2, and `toDirectoryIndex` receives the same z, c and t as today.

The strip layout has the same kind of hidden rule. `getLayout` folds three decisions into one expression: 0 means all rows, a larger value is clipped to `sizeY`, and the result is at least 1. I move this into `clipRowsPerStrip`, which first chooses the rows and then applies the floor. For an image of 3 rows, a value of 0 gives 3, a value of 8 gives 3 and a value of 2 gives 2, both now and afterwards. For an image without rows, every value gives 1, because the floor is still applied last.

In `fitsDirectory`, the comparison of widths and heights is plain, but the depth rule is split between a local boolean and the last operand of the return statement. It also asks for the size of the buffer type in both halves. A function `fillsBuffer`, which takes the bits of a stored sample and the bytes of a buffer value, holds the whole rule and needs that size only once. The three tag reads stay in the member function, so the order in which they happen is kept.

The depth rule should be checked with a few pairs. One stored bit and a one-byte buffer pass as packed bits, while one stored bit and a two-byte buffer fail because 1 is not 16. Sixteen stored bits and a two-byte buffer pass. There is also an odd case: a directory without the bits tag counts as 0 bits, and a buffer type without a size has 0 bytes, so the comparison 0 == 0 succeeds today. I keep that result, because changing what counts as a fit would be a separate decision with its own consequences for callers.

The last repetition is in `failToReadStrip` and `failToWriteStrip`. They differ only in the message identifier, yet each lists the strip, the three indexes, the path and the words from `getTiffWords()`. If the arguments of one drift from those of the other, the two errors describe the same strip differently. A helper `failForStripOf` takes the identifier, the strip and the context, and passes the arguments in the present order, so both texts stay the same. The two member functions remain, since other code calls them by name.

I considered a small class for each scope, or a structure that carries the directory and the channel count together. Either would be more than two scopes and three short rules justify, and a structure would only be unpacked into the members again. I also considered making the rules members of `PlanContext`, but that means touching its header for details that no caller needs. Free functions in the unnamed namespace keep them private to this source file.

The public side therefore stays fixed. The constructor keeps its signature, and the member functions keep their names, parameters and return types. The strip readers and writers take the result of `getLayout`, and the packed-row code relies on `fitsDirectory`, so these two results matter most. The alias `eScope` in the unnamed namespace only shortens the signatures of the helpers; the enumeration still belongs to `PlanContext`.

One detail of the types needs care. `getImageBufferBaseSize` returns an `unsigned int`, and the present code multiplies it by an `unsigned int` constant. In `fillsBuffer` both parameters and the constant are `vlUInt64`, so the multiplication happens in 64 bits. For pixel sizes of a few bytes the product is the same, and the comparison no longer mixes types. The copy of the run that `toScopedRun` changes is its own parameter, so the caller's `givenRun` is still left alone.

Since no result is meant to change, the existing tests of plane and page access are the main protection, and they should pass without modification. Where they leave gaps, the useful cases are a page run with a channel other than 0, rows per strip of 0 and above the image height, an image with no rows, and one stored bit against one-byte and two-byte buffers. All of these can be checked through the public members of the context, so the helpers need no access from outside. A pair of failing strip operations would pin down that the read and write errors list the same details.

@@ -17,25 +17,58 @@
 namespace {
 
 using Message = eTiffImageFileMessage;
+using eScope = PlanContext::eScope;
 
 /// Samples of a pixel of a directory that does not say.
 constexpr std::uint16_t g_unsaidSamples = 3;
+
+/// The run as its scope counts it: a page has all channels, so it starts at the first one.
+PlanRun toScopedRun(PlanRun run, eScope scope) {
+    run.c = scope == eScope::Page ? 0 : run.c;
+    return run;
+}
+
+/// The directory of a run. A page is one directory per z and t, at sizeZ * t + z: with 5 planes, t = 2
+/// and z = 3 give directory 13. Other scopes leave the mapping to toDirectoryIndex.
+vlUInt64 findDirectory(BaseImageGeometry const& geometry, PlanRun const& run, eScope scope) {
+    return scope == eScope::Page ? geometry.getSizeZ() * run.t + run.z
+                                 : toDirectoryIndex(geometry, run.z, run.c, run.t);
+}
+
+/// The samples of a stored pixel. Pages and interleaved color planes share a directory with all
+/// channels, so their pixels carry sizeC samples; any other plane has one.
+vlUInt64 countChannels(BaseImageGeometry const& geometry, eScope scope) {
+    return scope == eScope::Page || isInterleavedColor(geometry) ? geometry.getSizeC() : 1;
+}
+
+/// Rows per strip: 0 means all rows, larger values are clipped to sizeY, and the floor of 1 keeps an
+/// empty image from getting zero-row strips.
+vlUInt64 clipRowsPerStrip(vlUInt64 rowsPerStrip, vlUInt64 sizeY) {
+    vlUInt64 const nbRows = rowsPerStrip == 0 ? sizeY : std::min(rowsPerStrip, sizeY);
+    return std::max<vlUInt64>(1, nbRows);
+}
+
+/// Whether stored samples of `bits` bits fill buffer values of `nbBytes` bytes. Packed samples of one
+/// bit are read into one-byte buffers; any other depth must be equal, so 2 bytes need 16 bits.
+bool fillsBuffer(vlUInt64 bits, vlUInt64 nbBytes) {
+    constexpr vlUInt64 bitsOfByte = 8;
+    return (bits == 1 && nbBytes == 1) || bits == nbBytes * bitsOfByte;
+}
+
+/// The failure of an access to a strip; reading and writing differ only in the message.
+BoolResult failForStripOf(PlanContext const& context, Message message, vlUInt64 strip) {
+    return fail(message, strip, context.run.z, context.run.c, context.run.t, context.path.string(),
+                getTiffWords());
+}
 
 } // namespace
 
 PlanContext::PlanContext(TIFF*& givenTiff, boost::filesystem::path const& givenPath,
                          BaseImageGeometry const& givenGeometry, PlanRun const& givenRun, eScope scope)
-    : pTiff(givenTiff), path(givenPath), geometry(givenGeometry), run(givenRun),
-      bufferType(getPlanBufferType(givenGeometry, givenRun.t)) {
-    bool const bPage = scope == eScope::Page;
-    run.c = bPage ? 0 : run.c;
-    // A page is one directory per z and t, at sizeZ * t + z: with 5 planes, t = 2 and z = 3 give
-    // directory 13. Other scopes leave the mapping to toDirectoryIndex.
-    directory = bPage ? geometry.getSizeZ() * run.t + run.z : toDirectoryIndex(geometry, run.z, run.c, run.t);
-    // Pages and interleaved color planes share a directory with all channels, so their pixels
-    // carry sizeC samples; any other plane has one.
-    nbChannels = bPage || isInterleavedColor(geometry) ? geometry.getSizeC() : 1;
-}
+    : pTiff(givenTiff), path(givenPath), geometry(givenGeometry), run(toScopedRun(givenRun, scope)),
+      bufferType(getPlanBufferType(givenGeometry, givenRun.t)),
+      // Uses the member run, which is declared and so initialized before it.
+      directory(findDirectory(geometry, run, scope)), nbChannels(countChannels(geometry, scope)) {}
 
 BoolResult PlanContext::requireHandle() const {
     // pTiff is null once failToGetTagAndClose has closed the handle.
@@ -76,21 +109,15 @@
 
 StripLayout PlanContext::getLayout(vlUInt64 rowsPerStrip) const {
     vlUInt64 const sizeY = geometry.getSizeY();
-    // Rows per strip: 0 means all rows, larger values are clipped to sizeY, and the floor of 1
-    // keeps an empty image from getting zero-row strips.
-    vlUInt64 const nbRows = std::max<vlUInt64>(1, rowsPerStrip == 0 ? sizeY : std::min(rowsPerStrip, sizeY));
-    return {geometry.getSizeX(), sizeY, nbRows, nbChannels * getImageBufferBaseSize(bufferType)};
+    return {geometry.getSizeX(), sizeY, clipRowsPerStrip(rowsPerStrip, sizeY),
+            nbChannels * getImageBufferBaseSize(bufferType)};
 }
 
 bool PlanContext::fitsDirectory() const {
-    constexpr unsigned int bitsOfByte = 8;
     auto const bits = getTag<std::uint16_t>(pTiff, TIFFTAG_BITSPERSAMPLE).value_or(0);
-    // Packed means one bit per sample read into one-byte buffers. Any other depth must equal the
-    // buffer's bytes times 8, so a 2-byte buffer needs 16 bits.
-    bool const bPacked = bits == 1 && getImageBufferBaseSize(bufferType) == 1;
     return getTag<std::uint32_t>(pTiff, TIFFTAG_IMAGEWIDTH).value_or(0) == geometry.getSizeX() &&
            getTag<std::uint32_t>(pTiff, TIFFTAG_IMAGELENGTH).value_or(0) == geometry.getSizeY() &&
-           (bPacked || bits == getImageBufferBaseSize(bufferType) * bitsOfByte);
+           fillsBuffer(bits, getImageBufferBaseSize(bufferType));
 }
 
 BoolResult PlanContext::failToGetTagAndClose(char const* tagName) const {
@@ -103,11 +130,11 @@
 }
 
 BoolResult PlanContext::failToReadStrip(vlUInt64 strip) const {
-    return fail(Message::eTIFM_ReadStripError, strip, run.z, run.c, run.t, path.string(), getTiffWords());
+    return failForStripOf(*this, Message::eTIFM_ReadStripError, strip);
 }
 
 BoolResult PlanContext::failToWriteStrip(vlUInt64 strip) const {
-    return fail(Message::eTIFM_WriteStripError, strip, run.z, run.c, run.t, path.string(), getTiffWords());
+    return failForStripOf(*this, Message::eTIFM_WriteStripError, strip);
 }
 
 } // namespace file
